When a check in the command-line batch tests fails, the message rarely says enough to find the cause. An exit code of -1 can mean that the program never started or that it crashed, and the command line is not printed. The job-count test reports only two file counts, or the name of a file that differs. Failures should show the command, how it ended and its output. When two runs disagree, the message should name the files that only one of them has, or say where the contents first differ. What is checked must stay the same.

These tests run the real program through a shell, so the failure message is often the only evidence left, and the temporary folder holding the results is removed after each test. A check that fails on a build machine therefore has to explain itself. I want the messages to carry what the test already knows at that moment, without changing what is checked.

The first weakness is in CommandRun. It holds an exitCode that stays at -1 and the combined output. If popen returns a null pointer, Vembrel returns the run at once, with -1 and an empty out. If the program is killed by a signal, WIFEXITED is false and exitCode is also -1. A failure of pclose itself returns a status of -1, which ends up in the same place.

Suppose the program dies from signal 11 before printing anything. Today ASSERT_EQ(first.exitCode, 0) prints that -1 is not 0 and then streams an empty first.out. The message would be identical if popen had failed. With the new lines the same check prints the command, then "ended: killed by signal 11", then the empty output. A failed popen reads "ended: not started, popen failed:" followed by the system's reason.

I keep exitCode exactly as it is, including the -1, because the checks compare against 0, 1 and 2 and the comment beside it explains why a crash must not pass for one of those. The extra knowledge goes into two new string members: command, the line given to the shell, and ending, a short description in words. Inventing different negative codes for the different cases would also separate them, but a reader would have to look the numbers up.

There is a limit to what ending can say. The program runs under a shell, and a shell that stays as the parent process usually turns a signal into an exit code of 128 plus the signal number. In that case the text reads "exit code 139" for signal 11, which is still the true status of what pclose waited for. I report the status I get and do not try to reinterpret large exit codes.

errno needs a little care. In the popen branch it is read while the message is being built, before the std::string around std::strerror allocates anything. After pclose, only a comment and the WIFEXITED expression stand between the call and the new branch, and neither touches errno. The status of -1 has to be tested first, because otherwise a failed pclose would fall through to the last branch and be described as a signal. That last branch can assume a signal, since pclose waits for termination and not for a stopped process.

For printing I add a stream operator for CommandRun instead of a function that every check has to call. GoogleTest streams whatever follows the macro, and argument-dependent lookup finds the operator in the same unnamed namespace. The checks then read << first instead of << first.out, which is shorter than before. Because the operator prints command, ending and output together, a new check cannot easily show one and forget the others.

Some checks stream nothing at all today: the three a.count lines, the fs::exists lines and the comparison of last_write_time. When DEMO_Vembrel.csv is absent, the message gives the expression and the value false, but not what the program said. The run is in scope at each of these places, so I stream it there too. The program's own output is the most likely place to find a reason, such as a file it could not write.

The second weakness is the comparison of the two job counts. ASSERT_EQ(a.size(), b.size()) reports, for instance, 9 against 8 and stops the test, so nobody learns which file is missing. A small helper, NamesOnlyIn, walks one map and collects the names that the other lacks. The size check prints it in both directions, with " none" where a side has nothing extra. This matters when one run lacks two files and has one extra.

Equal sizes can still hide different names. The loop then stops at the first name that b lacks and prints only that name. Since the sizes match, there must also be at least one name that only b has, for example a misspelt or unfinished file, so I print those names there as well. The size check stays ahead of the loop, because its comment is right that the loop walks only a.

The content check says only that a file differs. Switching to EXPECT_EQ on the two strings would print both values, which is far too much for a JPEG and hard to read even for a long table. I keep the plain == inside EXPECT_TRUE and add FirstDifference, which gives both sizes and the offset of the first differing byte. For a .csv it adds the line number and that line from each run. For any other extension it stops after the offset, so that no picture bytes reach the terminal.

Take a DEMO_Vembrel.csv whose content is "A01,5" and "A02,7" in the first run, and "A01,5" and "A02,8" in the second, each line ended by one newline. Today the message is "DEMO_Vembrel.csv differs between --jobs 1 and --jobs 2". With the new lines it goes on with "12 and 12 bytes, first difference at offset 10, line 2", followed by A02,7 and A02,8 on lines of their own. The offset counts from zero and the line number from one, as an editor shows it.

One content may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it. The line index can then lie beyond the last line of the shorter content, so it is checked against lines.size() and replaced by "<no such line>". Sizes and offsets refer to the strings held in the maps, which for a .csv are probably normalised and so need not match the bytes on disk; the line number is what helps there. SplitLines comes from core/text_file.h and splits at LF, which matches counting '\n' up to the difference.

The conditions of the checks and the arguments given to Vembrel stay as they are, so a passing run behaves as before, and the message operands are evaluated only when a check fails. I do not add a test for the messages themselves, since that would mean provoking failures in a file whose job is to test the program. What should be confirmed by hand is that a deliberately wrong expected exit code prints all three parts, and that a changed character in one .csv names the right line.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "core/text_file.h"
 #include "plate/demo_plate.h"
@@ -18,20 +23,32 @@
 using testing::TempDir;
 
 // exitCode stays -1 when the pipe cannot be opened or the program ends by a signal; out holds
-// stdout and stderr together.
+// stdout and stderr together. command is the line given to the shell, and ending says in words how
+// the run ended, which tells the cases behind a -1 apart.
 struct CommandRun {
   int exitCode = -1;
   std::string out;
+  std::string command;
+  std::string ending;
 };
+
+// What a failed check prints about the run it looked at.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  return stream << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+                << run.out;
+}
 
 // The arguments go to the shell verbatim, so callers wrap paths in single quotes themselves. The
 // output is read in 4096-byte chunks until end of file, and pclose then waits for the program to
 // exit.
 CommandRun Vembrel(const std::string& arguments) {
   CommandRun run;
-  const std::string command = std::string(VEMBREL_BINARY) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = std::string(VEMBREL_BINARY) + " " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = "not started, popen failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -39,6 +56,13 @@
   // A program killed by a signal gives -1, so a crash can never pass for one of the exit codes 0,
   // 1 or 2 that the tests expect.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = "unknown, pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -71,6 +95,32 @@
   return files;
 }
 
+// The names that files has and other lacks, for the message when two runs leave different files.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& entry : files) {
+    if (other.count(entry.first) == 0) names += " " + entry.first;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Where two contents of the file called name first differ. Only a .csv shows its lines, because
+// the bytes of a picture would garble the terminal.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                     " bytes, first difference at offset " + std::to_string(end - a.begin());
+  if (fs::path(name).extension() != ".csv") return text;
+  const auto index = static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+  text += ", line " + std::to_string(index + 1);
+  for (const auto& lines : {SplitLines(a), SplitLines(b)}) {
+    // When one content is the beginning of the other, the shorter one may have no such line.
+    text += "\n  " + (index < lines.size() ? lines[index] : std::string("<no such line>"));
+  }
+  return text;
+}
+
 // Each test gets a fresh temporary folder holding a demo plate of six wells, 0 to 5, so a full
 // batch reports six wells and ends at A06.
 class BatchCommandTest : public ::testing::Test {
@@ -92,24 +142,27 @@
   const fs::path two = dir_.path() / "two";
   const CommandRun first =
       Vembrel("batch '" + picture() + "' --cells --jobs 1 --results '" + one.string() + "'");
-  ASSERT_EQ(first.exitCode, 0) << first.out;
-  EXPECT_NE(first.out.find("Analysed 6 wells, 0 failed"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find((one / "DEMO_Vembrel.csv").string()), std::string::npos) << first.out;
+  ASSERT_EQ(first.exitCode, 0) << first;
+  EXPECT_NE(first.out.find("Analysed 6 wells, 0 failed"), std::string::npos) << first;
+  EXPECT_NE(first.out.find((one / "DEMO_Vembrel.csv").string()), std::string::npos) << first;
   const CommandRun second =
       Vembrel("batch '" + picture() + "' --cells --jobs 2 --results '" + two.string() + "'");
-  ASSERT_EQ(second.exitCode, 0) << second.out;
+  ASSERT_EQ(second.exitCode, 0) << second;
 
   const auto a = ResultFiles(one);
   const auto b = ResultFiles(two);
-  EXPECT_TRUE(a.count("DEMO_Vembrel.csv"));
-  EXPECT_TRUE(a.count("DEMO_Vembrel.xlsx"));
-  EXPECT_TRUE(a.count("JPEGS/DEMO_A06.jpg"));
+  EXPECT_TRUE(a.count("DEMO_Vembrel.csv")) << first;
+  EXPECT_TRUE(a.count("DEMO_Vembrel.xlsx")) << first;
+  EXPECT_TRUE(a.count("JPEGS/DEMO_A06.jpg")) << first;
   // Sizes are compared first because the loop below walks only a, so extra files in b would
   // otherwise go unnoticed.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "only with --jobs 1:" << NamesOnlyIn(a, b)
+                                << "\nonly with --jobs 2:" << NamesOnlyIn(b, a);
   for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(b.at(name) == bytes) << name << " differs between --jobs 1 and --jobs 2";
+    ASSERT_TRUE(b.count(name)) << name << " is missing with --jobs 2, which alone has:"
+                               << NamesOnlyIn(b, a);
+    EXPECT_TRUE(b.at(name) == bytes) << name << " differs between --jobs 1 and --jobs 2: "
+                                     << FirstDifference(name, bytes, b.at(name));
   }
 }
 
@@ -123,17 +176,17 @@
   fs::create_directories(results / "JPEGS" /
                          "DEMO_A02.jpg.part");  // A02's snapshot cannot be written
   const CommandRun failed = Vembrel("batch '" + picture() + "' --jobs 2 --no-xlsx");
-  EXPECT_EQ(failed.exitCode, 1) << failed.out;
-  EXPECT_NE(failed.out.find("Analysed 5 wells, 1 failed"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("A02"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.exitCode, 1) << failed;
+  EXPECT_NE(failed.out.find("Analysed 5 wells, 1 failed"), std::string::npos) << failed;
+  EXPECT_NE(failed.out.find("A02"), std::string::npos) << failed;
   // A failed well does not stop the summary, while --no-xlsx leaves out the workbook.
-  EXPECT_TRUE(fs::exists(results / "DEMO_Vembrel.csv"));
-  EXPECT_FALSE(fs::exists(results / "DEMO_Vembrel.xlsx"));
+  EXPECT_TRUE(fs::exists(results / "DEMO_Vembrel.csv")) << failed;
+  EXPECT_FALSE(fs::exists(results / "DEMO_Vembrel.xlsx")) << failed;
 
   const CommandRun missing = Vembrel("batch '" + dir_.file("nothing.tif") + "'");
-  EXPECT_EQ(missing.exitCode, 2) << missing.out;
+  EXPECT_EQ(missing.exitCode, 2) << missing;
   // The error message must name the path that was not found.
-  EXPECT_NE(missing.out.find(dir_.file("nothing.tif")), std::string::npos) << missing.out;
+  EXPECT_NE(missing.out.find(dir_.file("nothing.tif")), std::string::npos) << missing;
 
   // The name fits the plate's naming pattern, but the content is not a picture, so this is refused
   // as an unusable plate rather than treated as failed wells.
@@ -141,11 +194,11 @@
   fs::create_directories(dir_.path() / "stray");
   WriteFileAtomically(stray, "not a plate");
   const CommandRun empty = Vembrel("batch '" + stray + "'");
-  EXPECT_EQ(empty.exitCode, 2) << empty.out;
+  EXPECT_EQ(empty.exitCode, 2) << empty;
 
   // A job count of zero is refused as a usage error before any analysis.
   const CommandRun usage = Vembrel("batch '" + picture() + "' --jobs 0");
-  EXPECT_EQ(usage.exitCode, 2) << usage.out;
+  EXPECT_EQ(usage.exitCode, 2) << usage;
 }
 
 TEST(DemoCommand, UsesThePlateThatIsThereAndSaysWhereTheResultsAre) {
@@ -156,16 +209,16 @@
   // and not rewritten.
   const auto written = fs::last_write_time(folder + "/pictures/DEMO_A01f00d0.tif");
   const CommandRun run = Vembrel("demo '" + folder + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out.find("Writing the demo plate"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Analysed 2 wells, 0 failed"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Results are in " + folder + "/"), std::string::npos) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.find("Writing the demo plate"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("Analysed 2 wells, 0 failed"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("Results are in " + folder + "/"), std::string::npos) << run;
   // No A03 appears, so the demo keeps the two-well plate it found instead of writing a larger one.
-  EXPECT_FALSE(fs::exists(folder + "/pictures/DEMO_A03f00d0.tif"));
-  EXPECT_EQ(fs::last_write_time(folder + "/pictures/DEMO_A01f00d0.tif"), written);
-  EXPECT_TRUE(fs::exists(folder + "/DEMO_Vembrel.csv"));
-  EXPECT_TRUE(fs::exists(folder + "/DEMO_Vembrel.xlsx"));
-  EXPECT_TRUE(fs::exists(folder + "/JPEGS/DEMO_A02.jpg"));
+  EXPECT_FALSE(fs::exists(folder + "/pictures/DEMO_A03f00d0.tif")) << run;
+  EXPECT_EQ(fs::last_write_time(folder + "/pictures/DEMO_A01f00d0.tif"), written) << run;
+  EXPECT_TRUE(fs::exists(folder + "/DEMO_Vembrel.csv")) << run;
+  EXPECT_TRUE(fs::exists(folder + "/DEMO_Vembrel.xlsx")) << run;
+  EXPECT_TRUE(fs::exists(folder + "/JPEGS/DEMO_A02.jpg")) << run;
 }
 
 }  // namespace
